The two step benchmarks do not measure the network in the state the controller would bring it to. Once the 1,000 learning steps are over, any step number that is not being timed is passed over and its step never runs. The decision benchmark therefore decides on every step it runs, and the other benchmark never learns or decides again. Between timed steps the network should go through every step in order, without that work entering the reported times. Both benchmarks should cover the same stretch of steps, and the output should state how many steps the network had run when its classifiers were counted.

The fault is in the loop of `timed_steps`. After the warm-up it looks for the next step number that `selects` accepts with `while (!selects(n)) { ++n; }`, and that loop only increments `n`. The steps it passes over are never given to `drive.step`. The number moves on, but the network does not, so from step 1,000 onwards the network sees a sequence with holes in it.

The drive decides on step numbers divisible by 4, so the holes fall differently in the two benchmarks. In `decision_step` the present lines run step 1000, then 1004, then 1008, and steps 1001 to 1003 never happen. Each step that still runs also learns and anneals. The scripted inputs are sines of the step number with a factor of 0.3, so they jump by 1.2 radians from one executed step to the next, where a real run moves by 0.3. The network's histories then hold only decision steps, which the controller never produces.

In `step_without_decision` the present lines run 1001, 1002, 1003, 1005 and so on. The last decision that network ever makes is step 996, during the warm-up. For all 300 timed steps it does not learn, and the action chosen at step 996 stays in force. After the timed loop each network has run 1,300 steps. One of them learned on all of its last 300 steps and the other on none, so the two `classifiers` counters do not describe comparable networks either.

The remedy is to run the steps that are not selected and leave them out of the measurement. I put the step count and the `controller_drive` together in a small class, `unbroken_drive`, whose only way of advancing is to run the next step. With a bare `n` beside the drive, anyone can increment the number without the network following, which is exactly how this fault arose. The same class serves the warm-up, the steps in between and the timed step, and its `timed_step` reads the clock directly around the one step it runs.

Two simpler repairs do not hold up. Renumbering the selected steps consecutively would give smooth inputs, but the drive takes the decision from the number itself, so a decision on every fourth step only comes from running all the numbers. Timing every step and sorting the times by kind afterwards would measure correctly, but one benchmark would then have to report two distributions, and the separate rows for the two kinds of step would be lost. Running the intermediate steps inside the iteration keeps the rows as they are.

The reported time is manual: `SetIterationTime` receives only the duration of the selected step, so the intermediate steps cannot reach it or the percentiles. The library also shows a CPU time per iteration, however, and that one would include them. For this reason the catching up sits between `state.PauseTiming()` and `state.ResumeTiming()`. In the first iteration of `decision_step` there is nothing to catch up on, because step 1000 is itself a decision, and the pause is then empty and harmless.

The iteration counts need attention as a consequence. 300 decisions reach from step 1000 to step 2196, whereas 300 steps without a decision reach only from 1001 to 1399. Now that the network really keeps learning in both cases, equal counts would compare steps on networks of different age. I therefore count in actions: `measured_actions` is 300, the decision benchmark keeps 300 iterations, and the other one gets 300 times `steps_per_action - 1`, which is 900. Its last timed step is then 2199, and the last decision before that is 2196, the same as in the decision benchmark.

With the new lines `decision_step` times 1000, runs 1001 to 1003 with the timer paused, times 1004, and finishes with 2,197 steps run. `step_without_decision` runs 1000 with the timer paused, times 1001 to 1003, runs 1004 paused, and finishes with 2,200. Because the two totals differ by three, and because both now lie well beyond the 1,000 steps of the warm-up, I report the total as a `steps` counter beside `classifiers`. A classifier count means little without the age of the network it was taken from.

Several things change for whoever reads the output. The medians, 99th percentiles and classifier counts are not comparable with earlier ones, since the network measured is a different one. The second benchmark runs 900 iterations, and the library probably writes that number into the benchmark's name, so a script that matches the full name has to follow. Both benchmarks also take longer to finish, because they now run the steps they used to leave out. The pacing reference keeps its own loop and its 20 iterations.

A check on this should pin down the counters rather than the times: `steps` must read 2197 for the decision and 2200 for the step without one. I also expect the two `classifiers` values to agree, since both networks start from the same seed and have made the same decisions by then. That holds only if steps without a decision create no classifiers, which is probably the case but still has to be checked.

@@ -1,9 +1,11 @@
 // One controller step of the network against the simulator's pacing of 25 ms, in the same run: a
 // step in which a new action is decided (inputs written, step pass, learning pass, update pass,
 // the annealer with the energy callback, the collections and the step end) and a step without a
-// decision, each on a network that has learned for 1,000 steps. Every step is timed on its own;
-// the counters give the median and the 99th percentile in milliseconds and, for the decision, the
-// network energy evaluations of one annealer run; the classifiers the network holds at the end.
+// decision, each on a network that has learned for 1,000 steps before the first timed one. The steps
+// between two timed ones run too, untimed, so that the network goes through every step in order.
+// Each selected step is timed on its own; the counters give the median and the 99th percentile in
+// milliseconds and, for the decision, the network energy evaluations of one annealer run; the
+// classifiers the network holds at the end and the steps it has run by then.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 
 constexpr unsigned drive_seed = 12345;
 constexpr int learned_steps = 1000;
+// Both step benchmarks time the steps of this many actions, so that both networks learn over the
+// same stretch of steps.
+constexpr int measured_actions = 300;
 constexpr unsigned pacing_milliseconds = 25;
 constexpr double milliseconds_per_second = 1000.0;
 
@@ -30,6 +35,26 @@
     constexpr int start_best_and_final = 3;
     return probes + start_best_and_final + static_cast<double>(insightful_net__anneal_trials) * outputs;
 }
+
+// A fresh network with the count of its steps. The count advances only by running the next step, so
+// that no step is left out of the network's histories.
+class unbroken_drive {
+public:
+    int steps_run() const { return n; }
+    void run_step() { drive.step(n++); }
+
+    // Runs the next step and returns the seconds it took.
+    double timed_step() {
+        const auto start = std::chrono::steady_clock::now();
+        run_step();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return elapsed.count();
+    }
+
+private:
+    controller_drive drive{drive_seed};
+    int n = 0;
+};
 
 // The share of the sorted times at or below which `fraction` of them lie.
 double percentile(std::vector<double> seconds, double fraction) {
@@ -46,27 +71,28 @@
     state.counters["p99_ms"] = percentile(seconds, 0.99);
 }
 
-// Runs the steps that `decides` selects, from step `learned_steps` on, each timed on its own.
+// Runs every step in order. From step `learned_steps` on, each step that `selects` picks is timed on
+// its own and the others run with the timer paused.
 template <class Selects>
 void timed_steps(benchmark::State& state, Selects selects) {
-    controller_drive drive(drive_seed);
-    int n = 0;
-    for (; n < learned_steps; ++n) {
-        drive.step(n);
+    unbroken_drive drive;
+    while (drive.steps_run() < learned_steps) {
+        drive.run_step();
     }
     std::vector<double> seconds;
     for (auto _ : state) {
-        while (!selects(n)) {
-            ++n;
+        state.PauseTiming();
+        while (!selects(drive.steps_run())) {
+            drive.run_step();
         }
-        const auto start = std::chrono::steady_clock::now();
-        drive.step(n++);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        seconds.push_back(elapsed.count());
+        state.ResumeTiming();
+        const double elapsed = drive.timed_step();
+        state.SetIterationTime(elapsed);
+        seconds.push_back(elapsed);
     }
     report_percentiles(state, seconds);
     state.counters["classifiers"] = static_cast<double>(network_state_walk::digest_network().classifiers);
+    state.counters["steps"] = static_cast<double>(drive.steps_run());
 }
 
 void decision_step(benchmark::State& state) {
@@ -88,8 +114,11 @@
     }
 }
 
-BENCHMARK(decision_step)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
-BENCHMARK(step_without_decision)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(decision_step)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(measured_actions);
+BENCHMARK(step_without_decision)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(measured_actions * (controller_drive::steps_per_action - 1));
 BENCHMARK(simulator_pacing_reference)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
